The AI settings records spell out every JSON key twice, once where a record is written and once where it is read back. Only a comment asks that the two sides match. If a key is added or renamed on one side alone, a saved optional value is dropped silently, or a saved section stops loading. Please rework the conversion so that the keys of each record, their order and whether they may be absent are stated in one place that writing and reading both follow. The stored form, the defaults and the reader's error texts must stay as they are.

The conversion between the AI section's records and JSON has two halves that know nothing of each other. The `to_json` overloads assign keys such as `preset_id` and `credential_ref` into a `Json` object, and the `Traits` readers name the same keys again in calls to `required`, `optional` and `defaulted`. Over the seven records that makes 25 keys, each written out twice. The comment at the top of the file states the rule that holds them together: the key names of the two sides have to match for a saved record to load again. Nothing in the code enforces that rule.

The two ways of breaking it differ in how they show. If a required key such as `api_base_url` is renamed in the writer only, the reader fails on the missing field, and the first failure fails the whole read. The settings code takes `default_ai_settings()` when the section yields no value, so a user would probably find the own providers replaced by the built-in ones. That is bad, but at least it can be noticed.

The quieter case is an optional or defaulted key. `ProviderConfig` is read as an open record, and open records skip keys they do not know. Suppose the writer emits a provider's `credential_ref` under a new name while the reader still asks for the old one. The read succeeds, `credential_ref` becomes `std::nullopt`, and the provider has lost its link to the stored key without any error. I want a mismatch of this kind to be impossible to write.

The observation that makes this cheap is that the reader calls already form a complete description of a record. They give the key, the member, the order and the kind of presence. The writers use the same order as the readers in all seven records, so one list can serve both directions. If I write that list as a function template over a visitor, `RecordReader` can be the visitor as it stands, because it already has `required`, `optional` and `defaulted`. For writing I need a small class with the same three member functions, which I call `RecordWriter`.

I considered sharing only the key names through constants. That would remove the spelling risk, but a field could still be added to the reader and forgotten in the writer, and the order would still be stated twice. A table of member pointers in a tuple would also work, but it needs its own description of presence and fallback values, and a loop over the tuple for each direction. The visitor reuses the vocabulary that the readers already have, so the lists look almost the same as the reader bodies do today.

The list has to accept a mutable record when reading and a const one when writing. I therefore give `visit_fields` one overload per record, with a parameter constrained by a small concept, `RecordOf`, that ignores constness. When `write_record` passes a `const ProviderConfig`, the members arrive as const references, and `RecordWriter` takes them that way. When `read_record` passes its local record, the members are mutable and `RecordReader` assigns to them.

Declaration order matters here. The overloads live in the unnamed namespace, and argument-dependent lookup on a record type searches `pmx::ai_content` but ignores the implicit using-directive for that unnamed namespace. For that reason `visit_fields` has to be declared before `read_record`, so that ordinary lookup finds it at the definition. The same holds for `field_json`, which has to stand before `RecordWriter`. The `to_json` overloads come from the header, so `field_json` can call them before their definitions appear.

`field_json` turns one member into its stored value. An enum goes through `enum_json` and is written by name, a nested record goes through its `to_json` overload, and anything else, which here means strings, booleans and the unsigned limit, goes straight into a `Json`. A second overload handles vectors and still starts from `Json::array()`, because an empty `models` vector must give `[]` and not null. With that in place, `optional_string` and `list_json` have no use left.

The writer has to keep two properties of the stored form. `optional` writes null for an empty value, so `max_output_tokens`, `preset_id`, `credential_ref` and `default_model` stay present in the output just as they are now. `defaulted` ignores its fallback and always writes the value. It would be tempting to leave out a field that equals its fallback, but that would change saved files, and today `is_builtin` is written even when it is false.

A default `ProviderRequestConfig` shows this. The present `to_json` gives `{"max_output_tokens":null,"output_token_parameter":"max_completion_tokens","reasoning_effort":"default"}`. Under the new lines `optional` writes the null, and the two `defaulted` calls write the enum names although both equal their fallbacks, so the text is the same. Reading `{}` still gives no limit, `MaxCompletionTokens` and `Default`, because `RecordReader` receives the same calls with the same fallbacks.

A `ModelConfig` with id `m` and name `M` gives `{"id":"m","name":"M"}` both before and after. Today that object comes from a braced list of pairs, which needs a comment to explain why it is not an array; a `RecordWriter` that starts from `Json::object()` needs no such explanation. Reading `{"id":"m","name":"M","x":1}` is still refused, because `ModelConfig` stays a closed record.

The record name and the openness concern reading only, so I leave them in the `Traits` readers and pass them to `read_record`. `ModelConfig` and `ProviderRequestConfig` pass `RecordReader::Closed`, and the other five use the open default, as they do now. The names reach `RecordReader` unchanged, so its error texts should not change either. `read_record` also takes over the call to `finish`, which means that a new reader can no longer forget it. The comment that warned about this gives way to one that says where the fields are listed.

One asymmetry has to survive. `ProviderConfig` requires its `config`, while `ProviderPreset` lets it default to `ProviderRequestConfig{}`. The two records look alike, but they keep separate lists, and the comment that explains the difference moves with the preset's field. The comments above the readers about `is_builtin`, `byok` and the unchecked ids of `ModelSelection` describe results that do not change, so they stay where they are.

The existing tests compare the dump of a preset and write out a whole `AiSettings`, which covers a good part of the stored form. Beyond that, a test should pin the exact text of a `ProviderConfig` with both optional members empty and `is_builtin` false, since that is where a changed writer would first leave a key out. A round trip of a provider with every member but `protocol`, which has only one value, set to something other than its default would show that none of those fields is missing from the list. Reading a `ModelConfig` from the array `["m","M"]` would pin the field order for positional input as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in provider presets and converts the AI section's records to and from JSON. The
  * preset text goes through the same Traits readers as any other JSON, is cached with its address
- * overrides applied, and is then copied into the providers of a new settings record. Writing goes
- * through the to_json overloads, reading through the Traits readers at the end, and the key names
- * of the two sides have to match for a saved record to load again.
+ * overrides applied, and is then copied into the providers of a new settings record. The fields of
+ * each record are listed once, in its visit_fields overload. The to_json overloads write from that
+ * list and the Traits readers at the end read from it, so both sides use the same keys.
  */
 #include "settings/sections/ai.hpp"
 
@@ -68,15 +68,115 @@
   return Json(json::enum_name(value));
 }
 
-// A missing value is written as null, so the key is present either way.
-Json optional_string(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// The stored form of one field: enums by name, nested records through their to_json overload,
+// strings, booleans and numbers as they are.
+template <class T>
+Json field_json(const T& value) {
+  if constexpr (json::NamedEnum<T>) return enum_json(value);
+  else if constexpr (requires { to_json(value); }) return to_json(value);
+  else return Json(value);
+}
 
 // Starts from an explicit array so that an empty vector gives [] and not null.
 template <class T>
-Json list_json(const std::vector<T>& items) {
+Json field_json(const std::vector<T>& items) {
   Json out = Json::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (const auto& item : items) out.push_back(field_json(item));
   return out;
+}
+
+// The writing counterpart of json::RecordReader. It takes the same three calls, so one list of
+// fields serves both. Every field is written, whatever its value.
+class RecordWriter {
+ public:
+  template <class T>
+  void required(std::string_view key, const T& value) {
+    out_[std::string(key)] = field_json(value);
+  }
+  // A missing value is written as null, so the key is present either way.
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& value) {
+    out_[std::string(key)] = value ? field_json(*value) : Json(nullptr);
+  }
+  // The fallback matters for reading only; a value equal to it is still written.
+  template <class T, class U>
+  void defaulted(std::string_view key, const T& value, const U&) {
+    required(key, value);
+  }
+  Json finish() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Matches T when it is read into and const T when it is written.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The fields of each record, for both directions. Json keeps insertion order, so the order of the
+// calls is the order of the keys in the output. It is also the order of a positional array.
+void visit_fields(auto& v, RecordOf<ModelConfig> auto& model) {
+  v.required("id", model.id);
+  v.required("name", model.name);
+}
+
+void visit_fields(auto& v, RecordOf<ProviderRequestConfig> auto& config) {
+  v.optional("max_output_tokens", config.max_output_tokens);
+  v.defaulted("output_token_parameter", config.output_token_parameter, OutputTokenParameter::MaxCompletionTokens);
+  v.defaulted("reasoning_effort", config.reasoning_effort, ReasoningEffort::Default);
+}
+
+void visit_fields(auto& v, RecordOf<ProviderConfig> auto& provider) {
+  v.required("id", provider.id);
+  v.optional("preset_id", provider.preset_id);
+  v.defaulted("is_builtin", provider.is_builtin, false);
+  v.required("name", provider.name);
+  v.required("protocol", provider.protocol);
+  v.required("api_base_url", provider.api_base_url);
+  v.required("models", provider.models);
+  v.required("config", provider.config);
+  v.optional("credential_ref", provider.credential_ref);
+}
+
+void visit_fields(auto& v, RecordOf<ByokSettings> auto& byok) { v.required("providers", byok.providers); }
+
+void visit_fields(auto& v, RecordOf<ModelSelection> auto& selection) {
+  v.required("provider_id", selection.provider_id);
+  v.required("model_id", selection.model_id);
+}
+
+void visit_fields(auto& v, RecordOf<AiSettings> auto& ai) {
+  v.optional("default_model", ai.default_model);
+  v.required("byok", ai.byok);
+}
+
+void visit_fields(auto& v, RecordOf<ProviderPreset> auto& preset) {
+  v.required("id", preset.id);
+  v.required("name", preset.name);
+  v.required("api_base_url", preset.api_base_url);
+  v.required("protocol", preset.protocol);
+  v.required("models", preset.models);
+  // Unlike a stored provider, a preset may omit its config and then gets the record's own
+  // defaults.
+  v.defaulted("config", preset.config, ProviderRequestConfig{});
+}
+
+// These two stand after the visit_fields overloads because lookup by argument type does not reach
+// into this unnamed namespace.
+template <class T>
+Json write_record(const T& record) {
+  RecordWriter writer;
+  visit_fields(writer, record);
+  return writer.finish();
+}
+
+template <class T>
+json::Read<T> read_record(const Json& value, std::string_view name,
+                          json::RecordReader::Openness openness = json::RecordReader::Open) {
+  T out;
+  json::RecordReader r(value, name, openness);
+  visit_fields(r, out);
+  return r.finish(std::move(out));
 }
 
 }  // namespace
@@ -134,63 +234,21 @@
 // No default model is chosen at first, although providers with models are already present.
 AiSettings default_ai_settings() { return AiSettings{std::nullopt, ByokSettings{default_providers()}}; }
 
-// A braced list whose elements are all pairs starting with a string becomes a JSON object, here
-// {"id": ..., "name": ...}.
-Json to_json(const ModelConfig& model) { return Json{{"id", model.id}, {"name", model.name}}; }
-
-Json to_json(const ProviderRequestConfig& config) {
-  Json out = Json::object();
-  // No limit is written as null, the same form the preset text uses.
-  out["max_output_tokens"] = config.max_output_tokens ? Json(*config.max_output_tokens) : Json(nullptr);
-  out["output_token_parameter"] = enum_json(config.output_token_parameter);
-  out["reasoning_effort"] = enum_json(config.reasoning_effort);
-  return out;
-}
-
-// Json keeps insertion order, so the order of these assignments is the order of the keys in the
-// output.
-Json to_json(const ProviderConfig& provider) {
-  Json out = Json::object();
-  out["id"] = provider.id;
-  out["preset_id"] = optional_string(provider.preset_id);
-  out["is_builtin"] = provider.is_builtin;
-  out["name"] = provider.name;
-  out["protocol"] = enum_json(provider.protocol);
-  out["api_base_url"] = provider.api_base_url;
-  out["models"] = list_json(provider.models);
-  out["config"] = to_json(provider.config);
-  out["credential_ref"] = optional_string(provider.credential_ref);
-  return out;
-}
-
-Json to_json(const ByokSettings& byok) {
-  Json out = Json::object();
-  out["providers"] = list_json(byok.providers);
-  return out;
-}
-
-Json to_json(const ModelSelection& selection) {
-  return Json{{"provider_id", selection.provider_id}, {"model_id", selection.model_id}};
-}
+Json to_json(const ModelConfig& model) { return write_record(model); }
+
+// No limit is written as null, the same form the preset text uses.
+Json to_json(const ProviderRequestConfig& config) { return write_record(config); }
+
+Json to_json(const ProviderConfig& provider) { return write_record(provider); }
+
+Json to_json(const ByokSettings& byok) { return write_record(byok); }
+
+Json to_json(const ModelSelection& selection) { return write_record(selection); }
 
 // An unset default model is written as null; the reader takes that field as optional.
-Json to_json(const AiSettings& ai) {
-  Json out = Json::object();
-  out["default_model"] = ai.default_model ? to_json(*ai.default_model) : Json(nullptr);
-  out["byok"] = to_json(ai.byok);
-  return out;
-}
-
-Json to_json(const ProviderPreset& preset) {
-  Json out = Json::object();
-  out["id"] = preset.id;
-  out["name"] = preset.name;
-  out["api_base_url"] = preset.api_base_url;
-  out["protocol"] = enum_json(preset.protocol);
-  out["models"] = list_json(preset.models);
-  out["config"] = to_json(preset.config);
-  return out;
-}
+Json to_json(const AiSettings& ai) { return write_record(ai); }
+
+Json to_json(const ProviderPreset& preset) { return write_record(preset); }
 
 }  // namespace pmx::ai_content
 
@@ -198,82 +256,41 @@
 using namespace pmx::ai_content;
 
 
-// The field calls return nothing that is checked here. The outcome comes from finish, which is why
-// each reader must end with it.
+// The fields themselves are listed in the visit_fields overloads above. A reader adds only the
+// record's name and whether unknown keys are refused.
 Read<ModelConfig> Traits<ModelConfig>::read(const Json& v) {
-  ModelConfig out;
-  RecordReader r(v, "ModelConfig", RecordReader::Closed);
-  r.required("id", out.id);
-  r.required("name", out.name);
-  return r.finish(std::move(out));
+  return read_record<ModelConfig>(v, "ModelConfig", RecordReader::Closed);
 }
 
 // An empty object reads as no limit, MaxCompletionTokens and Default. A provider that needs
 // "max_tokens" must say so, as the deepseek preset does.
 Read<ProviderRequestConfig> Traits<ProviderRequestConfig>::read(const Json& v) {
-  ProviderRequestConfig out;
-  RecordReader r(v, "ProviderRequestConfig", RecordReader::Closed);
-  r.optional("max_output_tokens", out.max_output_tokens);
-  r.defaulted("output_token_parameter", out.output_token_parameter, OutputTokenParameter::MaxCompletionTokens);
-  r.defaulted("reasoning_effort", out.reasoning_effort, ReasoningEffort::Default);
-  return r.finish(std::move(out));
+  return read_record<ProviderRequestConfig>(v, "ProviderRequestConfig", RecordReader::Closed);
 }
 
 // A provider that does not mention is_builtin counts as the user's own. Its config must be
 // present, though the fields inside it may be left out.
 Read<ProviderConfig> Traits<ProviderConfig>::read(const Json& v) {
-  ProviderConfig out;
-  RecordReader r(v, "ProviderConfig");
-  r.required("id", out.id);
-  r.optional("preset_id", out.preset_id);
-  r.defaulted("is_builtin", out.is_builtin, false);
-  r.required("name", out.name);
-  r.required("protocol", out.protocol);
-  r.required("api_base_url", out.api_base_url);
-  r.required("models", out.models);
-  r.required("config", out.config);
-  r.optional("credential_ref", out.credential_ref);
-  return r.finish(std::move(out));
+  return read_record<ProviderConfig>(v, "ProviderConfig");
 }
 
 Read<ByokSettings> Traits<ByokSettings>::read(const Json& v) {
-  ByokSettings out;
-  RecordReader r(v, "ByokSettings");
-  r.required("providers", out.providers);
-  return r.finish(std::move(out));
+  return read_record<ByokSettings>(v, "ByokSettings");
 }
 
 // Takes both ids as plain text; they are not compared with the provider list here.
 Read<ModelSelection> Traits<ModelSelection>::read(const Json& v) {
-  ModelSelection out;
-  RecordReader r(v, "ModelSelection");
-  r.required("provider_id", out.provider_id);
-  r.required("model_id", out.model_id);
-  return r.finish(std::move(out));
+  return read_record<ModelSelection>(v, "ModelSelection");
 }
 
 // The byok object is required even when it holds no providers, while the default model may be
 // absent.
 Read<AiSettings> Traits<AiSettings>::read(const Json& v) {
-  AiSettings out;
-  RecordReader r(v, "AiSettings");
-  r.optional("default_model", out.default_model);
-  r.required("byok", out.byok);
-  return r.finish(std::move(out));
+  return read_record<AiSettings>(v, "AiSettings");
 }
 
 Read<ProviderPreset> Traits<ProviderPreset>::read(const Json& v) {
-  ProviderPreset out;
-  RecordReader r(v, "ProviderPreset");
-  r.required("id", out.id);
-  r.required("name", out.name);
-  r.required("api_base_url", out.api_base_url);
-  r.required("protocol", out.protocol);
-  r.required("models", out.models);
-  // Unlike a stored provider, a preset may omit its config and then gets the record's own
-  // defaults.
-  r.defaulted("config", out.config, ProviderRequestConfig{});
-  return r.finish(std::move(out));
+  return read_record<ProviderPreset>(v, "ProviderPreset");
 }
 
 }  // namespace pmx::json
